Contour sections go wrong when a level exactly equals the value at a data point, which is easy to hit with rounded levels and round data. Isolines break off at such a point, or are missing where a whole column of points lies on the level. Bands can take the wrong colour or spill outside their triangle when the level equals a triangle's lowest or highest value. Treat a point on a level as belonging above it, for lines and fills alike, including flat triangles on a level. Lines that shrink to a single point should not be returned.

The root of the problem is encloses. It is strict on both sides, so an edge whose end value equals the level is never crossed. That looks like a harmless choice for a single edge, but it breaks down for a triangle. If the level passes through one vertex and across the opposite edge, only that one edge counts as crossed, and a line that enters there has no second edge to leave by.

The missing line is the plainest symptom. Take columns of points at x = 0, 50 and 100 that carry the values 0, 50 and 100, with a level at 50. Today encloses(0, 50, 50) is false and so is encloses(50, 100, 50). The edges inside the middle column have equal ends, so they are not crossed either. No edge anywhere is crossed, and the level gets no line, although the section clearly passes through it along the whole column.

The fills go wrong in a different way. FillContourBands skips the levels that are less than lo, so a level equal to lo stays in the loop. No edge of the triangle encloses that level, so the search for u stops at 0, whether or not edge 0 is really the uncrossed one. The curve is then requested on edges 1 and 2, and at least one of those need not contain the level at all.

A worked case makes this concrete. Let the only level be 10, let the vertex values be 10, 20 and 30, and let the vertices sit at (0, 0), (100, 0) and (0, 100) in picture units. Then s is 0, uncrossed is 1 and u is 0, so the code believes that the level has passed vertex 1. On edge 1 the interpolation factor is (10 - 20) / (30 - 20) = -1, which puts the crossing at (200, -100), well outside the triangle. Band 0 is painted towards that point, although no part of this triangle is below 10.

The same thing can happen at the upper end, because the loop that lowers j stops at a level equal to hi. With s = 0, the highest vertex at 1 and the middle one at 2, u falls to 0 again, and edge 2 is extrapolated backwards past the middle vertex. A level equal to the middle value does not have this problem, since one edge still encloses it and the vertex itself serves as the other crossing.

I want one rule that decides the side of every vertex, so that lines and fills cannot disagree. A vertex is below a level only when its value is less than the level, and a vertex on the level counts as above. An edge is crossed when its two ends are on different sides. Three vertices split between two sides always give exactly two crossed edges, and three on one side give none, so the one-edge case disappears.

The alternative is to nudge the values or the levels by a small epsilon. That would need a tolerance that suits both linear and logarithmic data, and it would shift the drawn positions. Another option is to exclude levels equal to lo or hi in the fill code only, but then the isolines would still break at those points. The comparison rule fixes both users of encloses and leaves the answer for an edge unchanged when neither end lies on the level.

EdgeCrossing needs one addition. When an end lies on the level, the crossing should be exactly that vertex. Interpolation with f = 1 computes va.X + (vb.X - va.X), which can differ from vb.X in the last bit, and rounding to whole picture units could in rare cases turn that into a difference of one unit. Returning the vertex directly gives the same point for every edge that meets there. With both ends on the level, the first vertex is used, which is what the non-finite fallback gives today.

For the fill, the band of a value is the number of levels at or below it, which std::upper_bound finds directly because the levels are ascending. If the lowest and highest vertices fall in the same band, the triangle gets one colour. This single test replaces the three separate cases for wholly below, wholly above and flat. It changes the result for a flat triangle that lies exactly on a level: today it gets the band below the level, and afterwards the band above. That is wanted, because the line now runs along the lower side of such a plateau. In the worked example both bands are 1, so the triangle is filled once with BandColors[1].

The rest of the loop also becomes simpler, so I prefer to rewrite it rather than patch its bounds. The present version infers from u and uncrossed when the middle vertex has been passed, and it has three ways of assembling the polygon. If I walk round the triangle from s, the vertices s1 and s2 each have a plain below flag, and the flags determine the two crossed edges. The curve then always runs from the s1 side to the s2 side. Each band is the previous curve reversed, s1 if the level has just passed it, the new curve, and s2 if the level has just passed that.

The two flags cannot both be true inside the loop, because every level there is at most the highest value and one vertex is therefore above or on it. This also keeps the polygon within 25 points: twelve from the previous curve, one vertex and twelve from the new curve. The last band adds whichever of s1 and s2 is still above. For levels that miss all vertex values, the polygons cover the same areas as today, though the points may come in another order.

The rule has one side effect in TraceLevel. A lone peak whose value equals the level is now above it while its surroundings are below, so all the crossings around it fall on the peak itself. The resulting path is one point repeated. Such a path carries no line, so I drop it before it reaches the result. The same check drops any other path whose points all round to one picture position. A pit whose value equals the level produces no crossing at all, because it and its surroundings are all on the upper side.

Along a line that passes through a vertex, several consecutive points may coincide, since each edge that meets there contributes one. I leave these repeats in place. The header promises that a closed line ends with its start point twice, and removing repeats would put that at risk. The band curves probably follow the same sequence of crossings as the lines, so thinning only the lines could make the two drift apart.

The viewers only call RenderToMetafile, so their interface does not change; they simply get the corrected picture. A test should pin the three-column ramp with a level at 50 and expect one open line at the picture x of the middle column. A second test should paint a triangle with the values 10, 20 and 30 and a level at 10, and find only BandColors[1]. A plateau on a level should take the upper band, and a lone peak on a level should return no path. The existing ramp test, which expects one line from top to bottom at x = 50, should hold as before, though I still have to check where its points lie.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qelt
@@ -14,11 +15,23 @@
 namespace
 {
 
-// The test is strict on both sides and works in either order: a level equal to an end, or an edge
-// with equal ends, is never crossed.
+// The one rule for the side of a vertex: a value equal to the level counts as above it.
+bool isBelow(double value, double level)
+{
+    return value < level;
+}
+
+// An edge is crossed when its ends lie on different sides, in either order. A triangle therefore
+// has two crossed edges or none, and a line never stops at a vertex that lies on the level.
 bool encloses(double a, double b, double level)
 {
-    return (a < level && level < b) || (b < level && level < a);
+    return isBelow(a, level) != isBelow(b, level);
+}
+
+// The band that holds a value: the number of levels at or below it. The levels are ascending.
+int bandOf(const arofdoubleM &levels, double value)
+{
+    return int(std::upper_bound(levels.begin(), levels.end(), value) - levels.begin());
 }
 
 QPen linePen(std::int32_t color)
@@ -57,6 +70,12 @@
     const int a = tr.Vertex[edge], b = tr.Vertex[(edge + 1) % 3];
     const dVertex3d &va = Vertices[std::size_t(a)], &vb = Vertices[std::size_t(b)];
     const double fa = ContourValue(a), fb = ContourValue(b);
+    // An end that lies on the level is itself the crossing, so that all edges meeting there give
+    // exactly the same point.
+    if (fa == level || fb == level) {
+        const dVertex3d &on = fa == level ? va : vb;
+        return QPointF(XToMeta(on.X), ZToMeta(on.Z));
+    }
     // Linear interpolation from the edge's first vertex to the next: end values 1 and 3 with level
     // 2 give the midpoint. Equal end values make f non-finite, and the first vertex is then used.
     double f = (level - fa) / (fb - fa);
@@ -112,8 +131,8 @@
 }
 
 // Splits triangle t into bands between consecutive levels and fills band k, which lies below level
-// k, with BandColors[k], so N levels need N + 1 colours. A triangle that is wholly below, wholly
-// above or flat gets a single colour.
+// k, with BandColors[k], so N levels need N + 1 colours. A triangle that no level crosses, such as
+// a flat one, gets a single colour; a flat triangle on a level belongs to the band above it.
 void PseudoSectionModel::FillContourBands(QPainter &p, int t) const
 {
     const int N = int(Levels.size());
@@ -133,96 +152,51 @@
         p.setBrush(colorFromInt(c));
         p.drawPolygon(pts, count);
     };
-    const double lo = std::min({v[0], v[1], v[2]}), hi = std::max({v[0], v[1], v[2]});
-    if (hi < Levels[0]) {
-        fill(P, 3, 0);
+    const int first = bandOf(Levels, std::min({v[0], v[1], v[2]}));
+    const int last = bandOf(Levels, std::max({v[0], v[1], v[2]}));
+    if (first == last) {
+        fill(P, 3, first);
         return;
     }
-    if (lo > Levels[std::size_t(N - 1)]) {
-        fill(P, 3, N);
-        return;
-    }
-    if (v[0] == v[1] && v[1] == v[2]) {
-        int i = 0;
-        while (i < N && Levels[std::size_t(i)] < v[0])
-            ++i;
-        fill(P, 3, i);
-        return;
-    }
-    // s is the lowest vertex, and i..j are the levels between the lowest and highest values, with
-    // j never below 0.
+    // s is the lowest vertex. It is below each of the levels first..last - 1, and the highest
+    // vertex is above or on them.
     const int s = (v[0] <= v[1] && v[0] <= v[2]) ? 0 : ((v[1] <= v[0] && v[1] <= v[2]) ? 1 : 2);
-    int i = 0;
-    while (i < N && Levels[std::size_t(i)] < lo)
-        ++i;
-    int j = N - 1;
-    while (j > 0 && Levels[std::size_t(j)] > hi)
-        --j;
-
-    // A band polygon holds at most 12 boundary points, the middle vertex and 12 curve points, 25
-    // in all.
-    QPointF boundary[25], polygon[27], curve[12];
-    int boundaryCount = 1;
-    boundary[0] = P[s];
-    // Walking up from s, the edge opposite s stays uncrossed until a level passes the middle
-    // vertex.
-    int uncrossed = (s + 1) % 3;
-    bool passed = false;
-    int top = -1;
-    for (int k = i; k <= j; ++k) {
+    // Walking round from s, edge s leads to s1, edge s1 leads to s2, and edge s2 leads back to s.
+    const int s1 = (s + 1) % 3, s2 = (s + 2) % 3;
+
+    // A band polygon holds at most the 12 points of the previous curve, the middle vertex and 12
+    // curve points, 25 in all.
+    QPointF polygon[25], curve[12];
+    int n = 0;
+    polygon[n++] = P[s];
+    bool below1 = false, below2 = false; // never both: the highest vertex is not below a level
+    for (int k = first; k < last; ++k) {
         const double level = Levels[std::size_t(k)];
-        // u is the first of edges 0 and 1 that does not enclose the level, or else 2; the curve
-        // runs across the other two edges.
-        int u = 0;
-        while (u < 2 && encloses(v[u], v[(u + 1) % 3], level))
-            ++u;
-        bool passedHere = false;
-        int m = -1;
-        if (u != uncrossed) {
-            // The level has passed the middle vertex: the edge from s to it is no longer crossed.
-            const int a = u, b = (u + 1) % 3;
-            m = a == s ? b : a;
-            top = 3 - s - m;
-            passed = passedHere = true;
-            uncrossed = u;
-        }
-        SmoothLevelCurve(t, (u + 1) % 3, (u + 2) % 3, level, curve);
-        int n = 0;
-        for (int b = 0; b < boundaryCount; ++b)
-            polygon[n++] = boundary[b];
-        // The polygon goes from the previous boundary into this level's curve, appended in
-        // reverse. At the level that passes the middle vertex, the curve is appended forward, and
-        // that vertex goes before or after it depending on which neighbour of s it is. The curve
-        // then becomes the next boundary.
-        if (!passedHere) {
-            for (int c = 11; c >= 0; --c)
-                polygon[n++] = curve[c];
-        } else if (m == (s + 1) % 3) {
-            polygon[n++] = P[m];
-            for (int c = 0; c < 12; ++c)
-                polygon[n++] = curve[c];
-        } else {
-            for (int c = 0; c < 12; ++c)
-                polygon[n++] = curve[c];
-            polygon[n++] = P[m];
-        }
+        const bool passed1 = !below1 && isBelow(v[s1], level);
+        const bool passed2 = !below2 && isBelow(v[s2], level);
+        below1 = below1 || passed1;
+        below2 = below2 || passed2;
+        // The curve runs from the s1 side to the s2 side. A vertex that this level has just passed
+        // joins the polygon on its own side of the curve.
+        SmoothLevelCurve(t, below1 ? s1 : s, below2 ? s1 : s2, level, curve);
+        if (passed1)
+            polygon[n++] = P[s1];
+        for (int c = 0; c < 12; ++c)
+            polygon[n++] = curve[c];
+        if (passed2)
+            polygon[n++] = P[s2];
         fill(polygon, n, k);
-        boundaryCount = 12;
-        for (int c = 0; c < 12; ++c)
-            boundary[c] = curve[c];
-    }
-    int n = 0;
-    for (int b = 0; b < boundaryCount; ++b)
-        polygon[n++] = boundary[b];
-    // The last band reaches up to the top vertex, or to both upper vertices if no level passed the
-    // middle one.
-    if (!passed) {
-        polygon[n++] = P[(s + 1) % 3];
-        polygon[n++] = P[(s + 2) % 3];
-    } else {
-        polygon[n++] = P[top];
-    }
-    fill(polygon, n, j + 1);
+        // The next band starts with this curve, walked back to the s1 side.
+        n = 0;
+        for (int c = 11; c >= 0; --c)
+            polygon[n++] = curve[c];
+    }
+    // The last band reaches up to the vertices that no level has passed.
+    if (!below1)
+        polygon[n++] = P[s1];
+    if (!below2)
+        polygon[n++] = P[s2];
+    fill(polygon, n, last);
 }
 
 void PseudoSectionModel::FillAllBands(QPainter &p) const
@@ -331,7 +305,11 @@
                     cur = next;
                     entry = nextEntry;
                 }
-                paths.push_back(std::move(path));
+                // Round a lone peak that lies on the level all crossings are the peak itself; a
+                // path of one repeated point is no line.
+                if (std::any_of(path.Points.begin(), path.Points.end(),
+                                [&](const QPointF &q) { return q != path.Points.front(); }))
+                    paths.push_back(std::move(path));
             }
         }
     }
